Sliders show a negative zero. FormatMenuValue prints whatever printf makes of the value, so a slider formatted "%.1f" and standing at -0.04 reads "-0.0", and one at exactly -0.0 reads "-0" under "%g". The player sees a minus sign in front of nothing, most likely around the middle of a range that runs from negative to positive.

A value that its format shows as zero should appear without the minus sign, with the format's width, flags and surrounding text still respected. Negative values that still show a nonzero digit must keep their sign, and the set of accepted formats must stay as it is.

FormatMenuValue picks either the given format or "%g", hands the double to snprintf and returns the buffer. Nothing in between looks at the sign. printf writes a minus for any double whose sign bit is set, and it does so after rounding, so -0.04 through "%.1f" becomes "-0.0". That is correct for printf and wrong for a menu, where the text is set straight onto the slider's value bone through "%s".

There are two ways into the problem. One is a small negative value that the precision rounds away. The other is a value that is already negative zero, which arithmetic on a slider position can probably produce, for instance by multiplying zero by a negative step. Both must end up as a plain zero.

Whether a value shows as zero depends on the format, so I cannot decide it from the value alone. -0.04 is zero under "%.1f", but it is "-0.04" under "%.2f" and must keep its sign there. A fixed threshold such as treating everything below 0.05 as zero would be wrong for one of those two. The only reliable judge is the conversion itself, so I print the number and look at the result.

Looking at the whole text does not work well, because a format may carry literal text around the conversion, including digits and "%%". I could print the format a second time with -0.0 and compare the two texts, which needs no parsing. That fails when the literal text nearly fills the buffer: if only the minus sign of -5 survives the cut, it matches the cut text of -0.0, and the value would then be reprinted as zero. Judging the conversion without its surroundings avoids this.

The scan in IsValueFormat already walks over exactly that conversion, and it only throws the position away. I turn the scan into FindConversion, which remembers where the percent sign stands and copies the conversion out once it has been accepted. The tests that reject a format stay in place, and so does the final requirement that conversions equals 1. IsValueFormat becomes a thin call to it, so its answers do not change and CheckValueFormat needs no attention.

To read the printed number back I use std::strtod. It skips the leading blanks that a width produces, takes an optional sign, and understands the decimal, exponent and hexadecimal forms that the f, e, g and a families write. An infinity or a NaN comes back as itself, and neither compares equal to 0.0, so "-inf" stays "-inf". Searching the text for a digit from 1 to 9 would be shorter, but it would have to treat those names and the exponent as special cases.

The conversion alone always fits into kMenuTextBuffer. The longest case is "%.64f" with the largest negative double: a sign, 309 digits, a point and 64 decimals make 375 bytes against 1024. The number that strtod reads is therefore never cut, whatever surrounds the conversion in the format.

When the number does read as zero, I replace the value with 0.0 and print the full format normally. I prefer that to deleting the minus character from the finished text, because printf then fills the width and applies the flags itself. "%5.1f%%" with -0.04 gives " -0.0%" now and will give "  0.0%", still six characters. Under "%+.1f" the same value changes from "-0.0" to "+0.0", which is what that format prints for zero anyway.

The extra print happens only when std::signbit is true. A comparison with zero would not do, since -0.0 < 0.0 is false and the exact negative zero would slip through. Positive values skip the check and are printed once through the same snprintf call, so 0.25 through "%5.1f%%" still gives "  0.2%". Negative values cost one more short print and one strtod, which is small next to setting the text on the layer.

A rejected format has no usable conversion, so in that case both the format and the conversion become "%g". "%d" with 3.0 still prints "3", and "%d" with -0.0 changes from "-0" to "0". The empty format returns before any of this and still yields an empty text. FindConversion may leave something in its output string when it fails, for example after two conversions, so its comment says that the string is meaningful only on success.

The snprintf call, with the pragma that silences the nonliteral warning, moves into PrintValue because two callers now need it. The handling of a negative length and the cut to the buffer size move with it unchanged. The comment at the top of the namespace says that IsValueFormat does the scanning and that FormatMenuValue asks it again before printing, so it has to describe the new split. The public signatures stay, and no caller has to change.

A test should pin "%.1f" with -0.04 as "0.0", "%g" with -0.0 as "0", and "%5.1f%%" with -0.04 as "  0.0%". It should also pin the signs that must survive: "%.2f" with -0.04 as "-0.04", "%.1f" with -0.06 as "-0.1", and a negative infinity as "-inf". An exponent case is worth adding too: "%.1e" with -0.00001 must stay "-1.0e-05", because a small value is not a zero when the format still shows its digits.

@@ -1,7 +1,9 @@
 // The value format check of sliders.
 #include "framework/menu/MenuFormat.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/ShiftJis.h"
@@ -12,9 +14,10 @@
 namespace {
 
 // Checks printf formats that come from data, and prints menu text and slider values through fixed
-// buffers. IsValueFormat scans a format once, with ReadField bounding its digit runs.
-// CheckValueFormat uses it to swap a bad format for "%g", and FormatMenuValue asks it again right
-// before printing, so it does not rely on an earlier check.
+// buffers. FindConversion scans a format once, with ReadField bounding its digit runs, and
+// IsValueFormat gives its answer alone. CheckValueFormat uses that to swap a bad format for "%g".
+// FormatMenuValue scans again right before printing, so it does not rely on an earlier check, and
+// uses the conversion found to tell whether a negative value would print as zero.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -35,9 +38,9 @@
     return true;
 }
 
-}  // namespace
-
-bool IsValueFormat(const std::string& format) {
+// Scans format and copies its conversion, from the '%' to the letter, into conversion. False when
+// format is not a value format; conversion then holds nothing of use.
+bool FindConversion(const std::string& format, std::string* conversion) {
     int conversions = 0;
     const char* p = format.c_str();
     while (*p != '\0') {
@@ -45,6 +48,7 @@
             ++p;
             continue;
         }
+        const char* start = p;
         ++p;
         if (*p == '%') {
             ++p;
@@ -71,10 +75,41 @@
             return false;
         }
         ++p;
+        conversion->assign(start, p);
         ++conversions;
     }
     // "%%" alone counts 0 and "%f %f" counts 2; both fail, since exactly one double is passed.
     return conversions == 1;
+}
+
+// Prints value through format, cut to the buffer. Only for a format that FindConversion accepts:
+// it takes exactly this one double.
+std::string PrintValue(const std::string& format, double value) {
+    char text[kMenuTextBuffer];
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    int length = std::snprintf(text, sizeof text, format.c_str(), value);
+#pragma GCC diagnostic pop
+    if (length < 0) {
+        return std::string();
+    }
+    size_t kept = static_cast<size_t>(length) < sizeof text ? static_cast<size_t>(length) : sizeof text - 1;
+    return std::string(text, kept);
+}
+
+// True when conversion shows value as a zero, as "%.1f" does with -0.04. The conversion is printed
+// without the text around it: at most 375 bytes ("%.64f" of the lowest double), so never cut.
+bool PrintsAsZero(const std::string& conversion, double value) {
+    // strtod reads back every form a value format prints: padded, decimal, exponent and hex.
+    // Infinities and NaN come back as themselves and are no zero.
+    return std::strtod(PrintValue(conversion, value).c_str(), nullptr) == 0.0;
+}
+
+}  // namespace
+
+bool IsValueFormat(const std::string& format) {
+    std::string conversion;
+    return FindConversion(format, &conversion);
 }
 
 std::string CheckValueFormat(const std::string& format) {
@@ -101,16 +136,17 @@
     if (format.empty()) {
         return std::string();
     }
-    // Only a format IsValueFormat accepts gets here: it takes exactly this one double.
-    const std::string& checked = IsValueFormat(format) ? format : std::string("%g");
-    char text[kMenuTextBuffer];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    int length = std::snprintf(text, sizeof text, checked.c_str(), value);
-#pragma GCC diagnostic pop
-    if (length < 0) {
-        return std::string();
+    std::string checked = format;
+    std::string conversion;
+    if (!FindConversion(format, &conversion)) {
+        checked = "%g";
+        conversion = "%g";
     }
-    size_t kept = static_cast<size_t>(length) < sizeof text ? static_cast<size_t>(length) : sizeof text - 1;
-    return std::string(text, kept);
+    // A zero is shown without a minus sign: "%.1f" gives "0.0" for -0.04, not "-0.0". signbit also
+    // catches -0.0 itself, which is not less than zero. Printing 0.0 instead of erasing the sign
+    // leaves the width and the flags to printf.
+    if (std::signbit(value) && PrintsAsZero(conversion, value)) {
+        value = 0.0;
+    }
+    return PrintValue(checked, value);
 }
